The closed-box picture test trusts that the red it finds in an opened box comes from the cola cans, but nothing rules out the box itself as the source. Make the test also show that an opened box without cans has no red, so that the positive count really proves the cans are seen.

The test places one medium box, fills it with cola through RestoreProducts with a quantity of 1000, and finishes by opening the lids and expecting redInBox to exceed 100. That last check is the control for the zeros measured before it: it is meant to show that the count finds cans when they are in view. It rests on an untested assumption, though, because opening the lids also exposes the inside of the box. If the lining or the inner faces of the lids were red enough to be counted, the control would pass without a single can being drawn.

What is missing is the same picture with the cans as the only difference: the same template, the same spot, the same front view and open lids, but no goods. I want the second box built by the same steps as the first, so I put the placing into a local lambda, placeBox, which takes the quantity and returns the object. Emptying the first box would be the other route, but RemoveAllProduct takes an object whose role I would have to check, and RestoreProducts is described as creating models, not as clearing old ones. A fresh box with quantity 0 still has its product assigned, so the two boxes differ only in their cans.

The full box has to be gone before the empty one takes its place, otherwise the two overlap and the old cans could still be drawn. I therefore destroy it and step a frame before placing the next one. The box reference must not be used after that point. I also assert that the second box's Quantity is 0, so that the picture cannot be judged with goods inside.

Suppose the lining gave 150 red pixels and the cans were not drawn at all. At present 150 is greater than 100 and the test passes. With the empty box added, the same 150 is compared with 0 and the test fails. With a plain cardboard lining and visible cans, the full box still has to exceed 100 and the empty one has to give exactly 0. I expect 0 to hold, since cardboard is probably far from the red that is counted.

@@ -70,12 +70,17 @@
 
 TEST_F(StoreLooksTest, AClosedBoxShowsNoneOfTheGoodsInside) {
     platform::DataLibrary& library = *world.world().service<platform::DataLibrary>();
-    platform::GameObject* go = world.world().Instantiate(*library.Template("Boxes/Box_Medium"));
     const Vector3 spot{0, 0, -6.5f};
-    go->transform().SetPosition(spot);
+    // Puts a box for cola at the spot, with as many of the cans as fit.
+    const auto placeBox = [&](int cans) {
+        platform::GameObject* placed = world.world().Instantiate(*library.Template("Boxes/Box_Medium"));
+        placed->transform().SetPosition(spot);
+        // Cola: red cans with white bands, the colour that gave the goods away through the walls.
+        placed->GetComponent<Box>()->RestoreProducts(*DataManager::Instance->GetProductById(19), cans);
+        return placed;
+    };
+    platform::GameObject* go = placeBox(1000);
     Box& box = *go->GetComponent<Box>();
-    // Cola: red cans with white bands, the colour that gave the goods away through the walls.
-    box.RestoreProducts(*DataManager::Instance->GetProductById(19), 1000);
     ASSERT_GT(box.Quantity(), 0);
     world.Step();
     // Red pixels inside the box's outline on screen.
@@ -114,6 +119,16 @@
     box.SetLidsOpen();
     LookFrom(views[0], spot + Vector3(0, 0.15f, 0));
     EXPECT_GT(redInBox(*Shoot()), 100) << "open, the cans show";
+    // An open box without cans shows no red, so the red above is the cans and not the box's inside.
+    // The full box is gone before the empty one takes its place.
+    world.world().Destroy(go);
+    world.Step();
+    Box& empty = *placeBox(0)->GetComponent<Box>();
+    ASSERT_EQ(empty.Quantity(), 0);
+    world.Step();
+    empty.SetLidsOpen();
+    LookFrom(views[0], spot + Vector3(0, 0.15f, 0));
+    EXPECT_EQ(redInBox(*Shoot()), 0) << "open and empty, the box itself is not red";
 }
 
 } // namespace
